The progress lines of a long headless run say how much game time has been played, but not how much longer the run will take in real time. Whoever starts a run of many game days should see in those lines roughly how long is left, to decide whether to wait or stop it.

ProgressLines writes a line to stderr whenever the real interval has passed, giving the game time played, the total, a percentage and the money. None of this says how fast the run goes. The reader has to compare two lines and do the arithmetic to learn whether the rest takes seconds or hours. The class already reads the real clock through Now(), but it keeps only the moment of the next line, so it cannot know how long the run has been going.

I keep the start moment in a member, started, and extrapolate from it: elapsed real time multiplied by the game time left and divided by the game time played. I prefer this average over the pace between the last two lines, because it needs one extra value and does not jump when a single interval is slow. The cost is that it reacts slowly if the pace changes midway, which is why the text says "about". The estimate depends on the machine, so it must stay on stderr. The class comment promises that a seeded run prints the same stdout twice, and this line already goes to std::cerr.

Take a total of 864000 game seconds with a line every 5 real seconds. If 216000 game seconds are played at the first line, that line today ends its figures with 25.0% and the money. With the estimate it also says that about 15 seconds of real time are left, from 5 * 648000 / 216000. At 432000 played after 10 real seconds, the estimate is 10 seconds.

With no game time played the division has no meaning, and with none left there is nothing to estimate, so in both cases the line stays as it is today. A very slow first frame can give an enormous figure, but WholeSeconds clamps it before the conversion to an integer. The new text goes after the money, so the existing part of the line keeps its wording and order. A test should pin down that the estimate appears on stderr while stdout has none of it, without checking the exact duration.

@@ -99,12 +99,16 @@
     return money ? Long(money->GetCurrency()) : "?";
 }
 
-// A line now and then on stderr, so a run of days of game time shows it is alive; stdout
-// keeps only what the run decides, so a seeded run prints the same twice.
+// A line now and then on stderr, so a run of days of game time shows it is alive and about
+// how long it still takes; stdout keeps only what the run decides, so a seeded run prints
+// the same twice.
 class ProgressLines {
 public:
     ProgressLines(double everyRealSeconds, double totalSeconds)
-        : every(everyRealSeconds), total(totalSeconds), next(Now() + everyRealSeconds) {}
+        : every(everyRealSeconds),
+          total(totalSeconds),
+          started(Now()),
+          next(started + everyRealSeconds) {}
 
     void Update(double playedSeconds, game::Currency* money) {
         if (every <= 0) return;
@@ -116,10 +120,19 @@
                       total > 0 ? 100 * playedSeconds / total : 100.0);
         std::cerr << "progress: " << DurationInWords(WholeSeconds(playedSeconds)) << " of "
                   << DurationInWords(WholeSeconds(total)) << " played (" << percent << "), money "
-                  << Money(money) << std::endl;
+                  << Money(money) << RealTimeLeft(playedSeconds, now) << std::endl;
     }
 
 private:
+    // The end of the line: the real time the rest takes at the average pace so far. Empty
+    // when nothing is played yet or nothing is left.
+    std::string RealTimeLeft(double playedSeconds, double now) const {
+        const double gameLeft = total - playedSeconds;
+        if (playedSeconds <= 0 || gameLeft <= 0) return {};
+        const double realLeft = (now - started) * gameLeft / playedSeconds;
+        return ", about " + DurationInWords(WholeSeconds(realLeft)) + " of real time left";
+    }
+
     static double Now() {
         using namespace std::chrono;
         return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -127,6 +140,7 @@
 
     double every;
     double total;
+    double started;
     double next;
 };
 
